ReplaceControlCharacters lets a caller choose whether line breaks stay or are replaced, but among the characters that break a line it applies that choice only to the line feed. The Unicode line separator (U+2028) and paragraph separator (U+2029) are copied through unchanged in both modes. Text meant for one line can therefore still hold a break, and text that keeps its breaks depends on whether the display knows these characters. Both should be treated exactly like a line feed: "?" when breaks are replaced, a plain line feed when they are kept. Other text must come out as it does today.

ReplaceControlCharacters turns the caller's LineBreaks value into the flag keep, and keep decides what happens to a line feed: it is copied when breaks are kept and becomes "?" otherwise. That decision sits in the branch for bytes below 0x20 and for 0x7F, so it can only see breaks that are a single ASCII byte. A multi-byte UTF-8 character takes another branch, which replaces U+0080 to U+009F and appends everything else as it stands. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they are appended whatever the caller asked for.

Both modes have a use where this matters. The run log and the text progress logic call the function with LineBreaks::kReplace, which makes sense only if the result is a single line, yet an editor that honours U+2028 shows two. The message dialog and the text host pass LineBreaks::kKeep. There the character stays, but many terminals do not start a new line at it, so two lines that the author separated probably run together.

The simplest rule that covers both modes is to treat the two separators as a line feed. I compute one output character, '\n' when keep is true and '?' otherwise, and use it both for a real line feed and for the two separators. The two branches then cannot drift apart, because neither holds its own version of the choice. The line feed itself gives the same output as before, and so does the tab, which now has its own condition.

I considered leaving the separators alone under kKeep, since they are line breaks already. That would satisfy the name of the mode, but the result would still depend on the display. A plain line feed is what this mode already produces for CR LF, because the CR is dropped and the LF is copied, so converting to it follows the existing behaviour. Stripping the separators altogether is worse, because it would join two words without any trace.

Take the text "a", U+2028, "b", which is five bytes. Today both modes return the same five bytes. With the new rule kReplace gives "a?b" and kKeep gives "a", a line feed and "b", three bytes in each case. The ellipsis U+2026, encoded as E2 80 A6, shares its first two bytes with the separators and must still be copied whole. The comparison therefore has to cover all three bytes and not just the lead byte or the first two.

The recognition belongs in a small helper beside Utf8Length, called only once a character length is known. A sequence cut off after E2 80 is not a complete character, so Utf8Length gives 0 and the helper is never asked. The existing step i += length - 1 already moves past the whole character, so each separator yields exactly one output character. U+0085 is a line break in Unicode too, but it lies in the U+0080 to U+009F range that the function explicitly replaces with "?". That test runs first, and I keep it first so that this result does not change.

One effect shows in the text host, which calls StripTrailingSpace before this function. That helper strips only ASCII white space, so a separator at the very end of the text survives it and now becomes a final line feed. That is a faithful rendering of the text, and I see no reason to change the stripping for it. The opening comment of the source needs new wording, since a recognised character is not always copied. The header's remark that other UTF-8 text is left alone should also mention the two separators when the header is next touched.

Tests should pin down U+2028 and U+2029 in both modes, and two separators in a row giving two output characters. They should also check that U+2026 passes unchanged, that U+0085 still becomes "?", and that tab, LF and CR LF give their present results in each mode.

@@ -1,8 +1,9 @@
 /*
  * These helpers work byte by byte and return a new value, leaving their arguments unchanged.
  * Letters, digits and white space are compared with fixed ASCII characters, not through the
- * locale. Only the control-character filter looks at UTF-8: Utf8Length tells it how many bytes to
- * copy as one character, or 0 when the byte must be judged alone.
+ * locale. Only the control-character filter looks at UTF-8: Utf8Length tells it how many bytes
+ * make up one character, or 0 when the byte must be judged alone, and IsUnicodeLineBreak tells it
+ * whether that character breaks the line and so has to be treated like a line feed.
  */
 #include "base/text_util.h"
 
@@ -70,17 +71,33 @@
   return length;
 }
 
+// Whether the UTF-8 character of the given length at text[at] breaks the line
+// as a line feed does: U+2028 (line separator, E2 80 A8) or U+2029 (paragraph
+// separator, E2 80 A9). All three bytes count: E2 80 also starts ordinary
+// punctuation, such as the ellipsis E2 80 A6. U+0085 is not among them, since
+// the caller replaces it with the other C1 controls.
+bool IsUnicodeLineBreak(const std::string& text, size_t at, size_t length) {
+  if (length != 3) return false;
+  return text.compare(at, length, "\xE2\x80\xA8") == 0 ||
+         text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
 }  // namespace
 
 std::string ReplaceControlCharacters(const std::string& text, LineBreaks lineBreaks) {
   const bool keep = lineBreaks == LineBreaks::kKeep;
+  // What a line feed becomes, and with it U+2028 and U+2029. A kept separator turns into a plain
+  // line feed because many terminals do not start a new line at the Unicode characters.
+  const char lineFeedOutput = keep ? '\n' : '?';
   std::string safe;
   safe.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
-      if (c == '\t' || (keep && c == '\n'))
-        safe += static_cast<char>(c);
+      if (c == '\t')
+        safe += '\t';
+      else if (c == '\n')
+        safe += lineFeedOutput;
       else if (!(keep && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
         safe += '?';
     } else if (c < 0x80) {
@@ -89,6 +106,8 @@
       // U+0080 to U+009F: C2 80 to C2 9F.
       if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
         safe += '?';
+      else if (IsUnicodeLineBreak(text, i, length))
+        safe += lineFeedOutput;
       else
         safe.append(text, i, length);
       // The loop's own ++i steps over the remaining byte.
